The text shown for an evaluated value drops information that its type carries. Floats and doubles are cut to six significant digits, so two different readings can look identical. A char appears as a bare number, and a struct, union, string or void result prints as if it were an ordinary integer. Make the readable text faithful to the type: enough digits to tell values apart, the character beside the code of a printable, tab or line-break char or uchar, and the type named for those four kinds. Values with an exact text today, and every JSON value, must stay as they are.

I start from what show_value does today. It copies the members out of the packed TVAL, switches on the type tag, and returns a ShownValue with a text for people and a JSON value for programs. The JSON side is in good order: a float or double goes in as a double, a signed integer as an int64_t, an address as a hexadecimal string, and the rest as a uint64_t. The weakness is in the text, which is written with less care than the JSON value beside it.

The clearest loss is in the floating-point cases. Both use "%g", which means six significant digits. A float of 1234567 therefore prints as "1.23457e+06", which reads back as 1234570. The float 1234568 gives the same text, so someone who evaluates a variable twice cannot see that it moved. A double of 3.14159265358979 prints as "3.14159", which hides most of its digits.

The second loss concerns characters. VTT_char shares a case with the wider signed types and prints as a plain number. VTT_uchar has no case at all, so it lands in the default branch and prints the same way. When a target variable holds a received byte, the person debugging usually wants to know that 65 is 'A', and at present has to look it up.

The third is the default branch itself. It also takes VTT_void, VTT_struct, VTT_union and VTT_string, and prints the first 32 bits as a decimal number. The comment on TVAL in the library header describes where integers, floats, doubles and 64-bit integers lie, but it gives no meaning for these four. Printing the word with no remark makes it look like an ordinary unsigned integer, which is misleading.

For the digits, the obvious step is to raise the precision to the type's maximum: nine digits for a float and seventeen for a double. I reject that because it makes common values ugly. A float of 1.65 would become "1.64999998", and nobody typed that. What I want is the shortest text that still identifies the value, so real_text tries six digits first and adds one at a time until the text reads back as the same value.

Starting at six rather than one is deliberate. "%.*g" with a precision of 6 gives exactly what "%g" gives, so any value whose present text already reads back keeps that text character for character. A float of 1.65 stays "1.65", and a double of 1000000 stays "1e+06". Only the texts that were inexact change. A to_chars call without a precision would also find a short form, but it chooses between fixed and exponent notation by its own rule and could turn "100000" into another spelling.

The read-back test has to use the type's own precision. If a float were compared after a double parse, 1.65 would never match, because double(f) is not the double nearest to 1.65. So there are two small overloads of reads_back, one with strtof and one with strtod, and the template picks the right one. The upper bound comes from max_digits10, which is the number of digits that always suffices for the type.

Following 1234567 as a float through the new code, the six-digit text "1.23457e+06" reads back as another float, so the loop goes on. Seven digits give "1234567", which matches, and the loop stops. The double 3.14159265358979 ends with all fifteen digits shown. The price is that a computed double such as 0.1 + 0.2 now shows "0.30000000000000004" where it showed "0.3". I accept that, since it is what the variable holds and it explains why a comparison with 0.3 fails.

The special values need a thought as well. An infinity reads back equal at the first attempt, so its text is as before. A NaN never equals itself, so the loop runs to its bound and leaves the last text in the buffer; precision plays no part in how a NaN is written, so that text is also unchanged. Negative zero compares equal to its own reading and keeps "-0". The 64-byte buffer is ample for seventeen digits, a sign and an exponent.

For characters I append the quoted character to the number instead of replacing the number. Many targets use a char type for small counters, so the number has to stay first. Codes 0x20 to 0x7E get their character, with the quote and the backslash escaped, and tab, line feed and carriage return get their usual escapes. A char of 65 changes from "65" to "65 'A'", and one of 10 becomes "10 '\n'" with the escape spelled out, so the output stays on one line.

All other codes stay bare. Zero could be written as '\0', but for a flag held in an unsigned char that would be noise on every reading. Negative chars and codes from 127 up depend on an encoding that the debugger does not tell us, so guessing a character there would be wrong more often than useful. A char of -1 still prints "-1".

For void, struct, union and string I keep the number and put the type's name after it, so a struct whose first word is 536870912 reads "536870912 (struct)". Dropping the number would be harsher than needed, since as_integer falls through to the same u32 for these types and a person may want to see what it will use. The name comes from value_type_name, which names.h already declares for messages people read. Bit fields and tags the library does not define stay in the default branch as plain numbers.

The JSON values stay untouched in every branch, because programs read them and the number is already complete there. I know that the register command overwrites the text of core registers with a hexadecimal address, so those lines do not change either. Addresses and counts go through as_integer, which reads the TVAL and not the text; I say so in its comment, because the two results now look less alike. It still has to be checked whether the evaluating command prints the type name itself, in which case a struct would name it twice.

A test can call show_value with hand-filled TVAL records. It should pin 1.65 as a float to "1.65", 1234567 as a float to "1234567", and 1000000 as a double to "1e+06", so that both the new digits and the old spellings are held. For chars it should cover 65, 10, 0, -1 and the quote, and a uchar of 200 that stays bare. A struct and a void record should carry their type names, and each case should also compare the JSON value, which must be the plain number.

@@ -3,13 +3,17 @@
  * and as_integer read according to its type tag; place_of looks up the source position of an
  * address, which describe and add_place then present. A failed evaluation throws through the
  * session, while a failed lookup still yields a place that holds the address.
+ * The text of a value is for people and may say more than the number, such as the character of a
+ * char; its JSON is always the bare value.
  */
 #include "target_values.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "names.h"
@@ -28,6 +32,43 @@
     return buf;
 }
 
+namespace {
+
+// Each type is read back at its own precision: the text 1.65 is the float 1.65f, but as a double
+// it would differ from double(1.65f).
+bool reads_back(const char* text, float f) { return std::strtof(text, nullptr) == f; }
+bool reads_back(const char* text, double d) { return std::strtod(text, nullptr) == d; }
+
+// The fewest digits that still tell the value from its neighbours, but never fewer than the six
+// of %g: 1.65f gives 1.65, and 1234567.0f gives 1234567 instead of 1.23457e+06.
+template <typename Real>
+std::string real_text(Real value) {
+    char buf[64];
+    // max_digits10 always suffices. A NaN equals nothing and simply runs to that end.
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+        if (reads_back(buf, value)) break;
+    }
+    return buf;
+}
+
+// What follows the number of a char: " 'A'" for 65. Empty for codes without a plain ASCII
+// character, and for 0, which is more often a cleared flag than a character.
+std::string character_note(int64_t code) {
+    switch (code) {
+    case '\t': return " '\\t'";
+    case '\n': return " '\\n'";
+    case '\r': return " '\\r'";
+    case '\'': return " '\\''";
+    case '\\': return " '\\\\'";
+    default: break;
+    }
+    if (code < 0x20 || code > 0x7E) return {};
+    return std::string(" '") + char(code) + "'";
+}
+
+}  // namespace
+
 ShownValue show_value(const TVAL& v) {
     // Copied out first: TVAL is packed, and its members may not be bound
     // to references where they lie.
@@ -38,31 +79,37 @@
     const double d = v.value.d;
     const int64_t i64 = v.value.i64;
     const uint64_t u64 = v.value.u64;
-    char buf[64];
     switch (type) {
     case VTT_float:
-        std::snprintf(buf, sizeof buf, "%g", double(f));
-        return {buf, double(f)};
+        return {real_text(f), double(f)};
     case VTT_double:
-        std::snprintf(buf, sizeof buf, "%g", d);
-        return {buf, d};
+        return {real_text(d), d};
     case VTT_int64:
         return {std::to_string(i64), i64};
     case VTT_uint64:
         return {std::to_string(u64), u64};
     // The smaller signed types are read as 32 bits and widened with their sign, so -1 stays -1.
-    case VTT_char: case VTT_short: case VTT_int: case VTT_long: case VTT_enum:
+    case VTT_char:
+        return {std::to_string(i32) + character_note(i32), int64_t(i32)};
+    case VTT_short: case VTT_int: case VTT_long: case VTT_enum:
         return {std::to_string(i32), int64_t(i32)};
     // Addresses are hexadecimal strings in the JSON as well, not numbers.
     case VTT_ptr: case VTT_func:
         return {hex_address(u32), hex_address(u32)};
+    case VTT_uchar:
+        return {std::to_string(u32) + character_note(u32), uint64_t(u32)};
+    // One 32-bit word does not stand for any of these, so the text names the type beside it:
+    // "536870912 (struct)".
+    case VTT_void: case VTT_union: case VTT_struct: case VTT_string:
+        return {std::to_string(u32) + " (" + value_type_name(type) + ")", uint64_t(u32)};
     default:
         return {std::to_string(u32), uint64_t(u32)};
     }
 }
 
 // Fractions are cut off, so 2.9 becomes 2. Types of 32 bits or less are taken as unsigned: an int
-// of -1 gives 4294967295.
+// of -1 gives 4294967295. The value itself is read, not the text of show_value: a char of 65 gives
+// 65, although it is shown as 65 'A'.
 uint64_t as_integer(const TVAL& v) {
     const uint64_t u64 = v.value.u64;
     const float f = v.value.f;
